The bookmark check tests say little about what happens to the list while a check runs. The one bookmark added meanwhile is a thread that is never created on the board server. Its row count and its place in the saved file are tested, but not whether the running check leaves it alone or the next check fetches it. A second start and moving an entry during a check are not tested at all. Please cover these rules, for a check that ends by itself and, for the added bookmark, also for a cancelled one. The existing checks must stay.

The bookmark view promises a small contract for the time a check runs. Its workers hold the entries, so deleting, sorting and moving are refused, a second start returns false, and bookmarks added meanwhile join the list but not the running check. I want the tests to pin down the parts of that contract that they do not reach today.

The cancel test comes closest. It builds a `CTavloBookmarkItem` with the key `1720009999` and the title `T`, sends it to the frame with `TAVLO_WM_ADDBOOKMARK`, and expects `n + 1` rows. After the cancel it looks for that key in `bookmark2.txt`. Both checks are about the list and its file, and neither asks whether a fetch of that thread took place.

The cause is that nothing creates this thread on the server. The last part of the test runs a complete new check and then compares the logs of threads 0 to `n - 1`, so the added one falls outside the loop. If the view never handed a late bookmark to any later check, the test would still pass.

The key suits a real thread without any change of numbering. `key(i)` is 1720000000 plus `i`, so `key(9999)` is exactly `1720009999`. I can therefore treat the added bookmark as thread 9999 and use the same helpers for its log path, its entry and its server copy. The search in `bookmark2.txt` still looks for the same text.

Take that thread with 7 posts. Today the sequence ends with a row in the list, a line in the file and no statement about posts. With the new lines, the server must have seen 0 log requests for it when the cancelled check is over. After the following check its log must equal the server's copy and `GetNewCount()` must be 7, because nobody has read any of it.

Creating a thread and bookmarking it through the frame is needed in more than one test, so it becomes the fixture helper `addBookmark`. It goes through the frame's message and not through `CTavloBookmarkFile::Add`. `makeBookmarks` uses the file directly to set up the list, but here the path through the frame during a check is the thing under test. The helper also asserts that the row count grew by one and that the entry can be found.

The cancel test alone is not enough, since a cancelled check might skip the late bookmark merely because it stopped early. I want a second case in which the check ends by itself. Four threads are checked once, each gains 200 posts that the server sends slowly, and a fifth thread is bookmarked right after the start. It must be numbered 1 at once and the former first entry 2, because a new bookmark goes to the front.

When that check has ended, the four logs must match the server and the fifth thread must have 0 log requests. The next check must then bring its 10 posts. Together these two results separate "not in this check" from "never checked", which is the distinction that matters to a user who bookmarks a thread at the wrong moment.

For the refusals I need a check that is certainly still running when the test tries something. Hanging threads would guarantee that, but they need a cancel to finish, and then I could not show that the check ends normally after a refused second start. Slow threads avoid this. The view's running state should change only when the window thread handles the end of the check, and the test processes no events between starting and trying, so I do not expect the outcome to depend on the server's exact speed.

A refusal of `MoveItem` means little if the call would have returned false anyway, for instance because the list is in another order. The test therefore sorts by `SORT_INDEX` explicitly and first moves the top entry down with no check running, which puts thread 0 at row 1 and thread 1 at row 0. During the check it selects row 1, where both directions are possible, and expects false for both and unchanged rows. After the check the same upward move must succeed and restore the first order.

The second start has a return value and a consequence, and I want both. `StartCheck()` must return false, and the server must have received exactly 1 log request for each of the four threads by the end. A view that returned false but still started a second set of workers would fail on the request count. I run a first check beforehand so that the counted fetches are updates of existing logs, where one request per thread is what I expect from the fetch code.

Switching a range of threads to a server mode is written out as a loop in the last part of the cancel test and in the closing test, and the new cases need it too. I put it into `setMode`, with an empty mode for the usual answers. The closing test still sets threads 0 to 7 to `hang`, and the cancel test still returns threads 0 to `n - 1` to normal, so their meaning does not change. `startSlowCheck` combines the appended posts, the slow mode and the start for the two new cases.

There are some limits that I respect on purpose. I do not assert message box texts for a refused move, because the declarations do not say whether the view shows one. I also do not count requests for the late bookmark's first fetch, because comparing the log with the server's copy says what matters there. The wait for a natural end is 60 seconds, the same limit that `checkAll` uses by default.

The existing assertions all remain: the row count of `n + 1`, the search in the saved file, and the log comparison after the cancel. The comment at the top of the file lists what the tests cover, so it has to mention bookmarks added during a check and the refused actions as well. The program itself stays as it is, because these tests state behaviour that the view already declares.

@@ -1,6 +1,7 @@
 // The bookmark update check of the whole program against the local board server: bounded
 // parallel fetches of many bookmarks, new posts, failures, cancel, a thread open in a tab, the
-// next bookmark with new posts, closing during a check, and a screenshot of the marks.
+// next bookmark with new posts, bookmarks added during a check, a second start and moving
+// refused during a check, closing during a check, and a screenshot of the marks.
 #include "fetch_support.h"
 #include "tavlo_bookmark_file.h"
 #include "tavlo_bookmark_view.h"
@@ -81,6 +82,31 @@
         info.Max = info.Count;
         info.New = false;
         ASSERT_TRUE(CTavloInfoFile::Write(info));
+    }
+    // How the server answers for threads 0..n-1 from now on; "" is the usual way.
+    void setMode(int n, const std::string& mode) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(ctl("mode", i, "&mode=" + mode), "ok") << i;
+    }
+    // Makes thread i on the server and bookmarks it through the frame.
+    void addBookmark(int i, int posts) {
+        ASSERT_EQ(ctl("create", i, "&posts=" + std::to_string(posts)), "ok");
+        CTavloBookmarkItem item(CVornString(kBoard), CVornString(Sjis("ニュース")), 1,
+                                CVornString(Sjis("スレッド ") + std::to_string(i)),
+                                CVornString(key(i)), CVornString(kBoardUrl));
+        const int count = bm()->GetItemCount();
+        f->SendMessage(TAVLO_WM_ADDBOOKMARK, 0, reinterpret_cast<intptr_t>(&item));
+        ASSERT_EQ(bm()->GetItemCount(), count + 1);
+        ASSERT_NE(entry(i), nullptr);
+    }
+    // Threads 0..n-1 gain posts that arrive slowly, and a check of the list starts.
+    void startSlowCheck(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(ctl("append", i, "&n=200"), "ok") << i;
+        setMode(n, "slow&delay=20");
+        fx.sim.clearRequests();
+        ASSERT_TRUE(bm()->StartCheck());
+        ASSERT_TRUE(bm()->IsChecking());
     }
     // Runs a whole check from the list's reload key; the status bar texts seen meanwhile.
     std::set<QString> checkAll(int ms = 60000) {
@@ -275,9 +301,8 @@
     EXPECT_FALSE(enabled);
     f->GetCommandState(ID_APP_EXIT, &enabled, &checked);
     EXPECT_FALSE(enabled);
-    CTavloBookmarkItem added(CVornString(kBoard), CVornString("N"), 1, CVornString("T"),
-                             CVornString("1720009999"), CVornString(kBoardUrl));
-    f->SendMessage(TAVLO_WM_ADDBOOKMARK, 0, reinterpret_cast<intptr_t>(&added));
+    const int extra = 9999;
+    addBookmark(extra, 7);
     EXPECT_EQ(bm()->GetItemCount(), n + 1);
     boxes.boxes.clear();
 
@@ -302,13 +327,15 @@
         EXPECT_EQ(ctl("dat", i).compare(0, local.size(), local), 0) << i;
         EXPECT_EQ(local.back(), '\n') << i;
     }
-    // The one added meanwhile is saved with the rest.
-    EXPECT_NE(ReadAll(fx.root() + "/bookmark2.txt").find("1720009999"), std::string::npos);
-
-    // A new check after the cancel runs to its end.
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(ctl("mode", i, "&mode="), "ok");
-    checkAll();
+    // The one added meanwhile is saved with the rest, but was not part of that check.
+    EXPECT_NE(ReadAll(fx.root() + "/bookmark2.txt").find(key(extra)), std::string::npos);
+    EXPECT_EQ(serverLoad(key(extra)).second, 0);
+
+    // A new check after the cancel runs to its end and takes the added one along.
+    setMode(n, "");
+    checkAll();
+    EXPECT_EQ(ReadAll(logPath(extra)), ctl("dat", extra));
+    EXPECT_EQ(entry(extra)->GetNewCount(), 7);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(ReadAll(logPath(i)), ctl("dat", i)) << i;
 }
@@ -346,6 +373,60 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(Check, ABookmarkAddedDuringACheckWaitsForTheNextCheck) {
+    const int n = 4;
+    makeBookmarks(n, 10);
+    checkAll();
+    startSlowCheck(n);
+    // It joins the list at once as the first entry.
+    addBookmark(n, 10);
+    EXPECT_EQ(entry(n)->GetIndex(), 1);
+    EXPECT_EQ(entry(0)->GetIndex(), 2);
+
+    // The running check ends by itself without having asked for it.
+    ASSERT_TRUE(PumpUntil([&] { return !bm()->IsChecking(); }, 60000));
+    EXPECT_EQ(serverLoad(key(n)).second, 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ReadAll(logPath(i)), ctl("dat", i)) << i;
+
+    // The next one fetches it.
+    setMode(n, "");
+    checkAll();
+    EXPECT_EQ(ReadAll(logPath(n)), ctl("dat", n));
+    EXPECT_EQ(entry(n)->GetNewCount(), 10);
+}
+
+TEST_F(Check, ASecondStartAndMovingAreRefusedUntilTheCheckHasEnded) {
+    const int n = 4;
+    makeBookmarks(n, 10);
+    checkAll();
+    // In "No" order an entry moves while no check runs.
+    bm()->SortItems(CTavloBookmarkView::SORT_INDEX, 1);
+    bm()->SelectRow(0);
+    EXPECT_TRUE(bm()->MoveItem(true));
+    EXPECT_EQ(rowOf(0), 1);
+    EXPECT_EQ(rowOf(1), 0);
+
+    startSlowCheck(n);
+    EXPECT_FALSE(bm()->StartCheck());
+    bm()->SelectRow(1);
+    EXPECT_FALSE(bm()->MoveItem(false));
+    EXPECT_FALSE(bm()->MoveItem(true));
+    EXPECT_EQ(rowOf(0), 1);
+    EXPECT_EQ(rowOf(1), 0);
+
+    // The refused start asked the server for nothing twice.
+    ASSERT_TRUE(PumpUntil([&] { return !bm()->IsChecking(); }, 60000));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(serverLoad(key(i)).second, 1) << i;
+        EXPECT_EQ(ReadAll(logPath(i)), ctl("dat", i)) << i;
+    }
+    bm()->SelectRow(1);
+    EXPECT_TRUE(bm()->MoveItem(false));
+    EXPECT_EQ(rowOf(0), 0);
+    EXPECT_EQ(rowOf(1), 1);
+}
+
 TEST_F(Check, TheNextBookmarkWithNewPostsIsOfferedAfterReadingAThreadToItsEnd) {
     makeBookmarks(3, 5);
     checkAll();
@@ -373,8 +454,7 @@
 TEST_F(Check, ClosingTheWindowDuringACheckEndsPromptly) {
     CTavloSettings::Instance().SetInt("ThreadMax", 3);
     makeBookmarks(8, 10);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(ctl("mode", i, "&mode=hang"), "ok");
+    setMode(8, "hang");
     ASSERT_TRUE(bm()->StartCheck());
     ASSERT_TRUE(PumpUntil([&] { return entry(2)->IsChecking() == 1; }, 5000));
     CVornTime timer;
